The host list tests leave part of HostList's interface unchecked. Nothing saves or loads a host's connection options. The order of "Alpha" and "alpha" is tried with one insertion sequence only, so a comparison that treats them as equal would pass. The position InsertSorted returns is ignored, and FindPort and the built-in port table are not checked directly. Please cover these, including that options belong to one host and survive a refused OK, a reconnect on another port and the host leaving the stored list. The existing checks must remain, and the program itself must not change.

HostList has two kinds of functions: those that do a whole step of the Connect dialog, such as Accept and LoadDialogLists, and small ones those steps rest on, such as SortsBefore, InsertSorted, FindPort and PortOfText. It also has LoadConnectionOptions and SaveConnectionOptions, which keep two switches per host. Apart from direct checks of PortOfText and InsertSorted, the tests lean on the whole steps, so a fault in a small function such as FindPort shows up only if it happens to disturb one of the dialog scenarios.

The ordering check at the end of NoSettingsOpensWithEmptyHostAndTheMuckPort shows the weakness best. It inserts "zeta", "Alpha", "beta", "alpha", "Beta2", "IRCD" and "IRC" and compares the resulting texts. Its comment promises that texts differing only in case keep a fixed order, yet "Alpha" always goes in before "alpha". InsertSorted places a new item after every item that does not sort after it, so if SortsBefore called the two texts equal, the result would still be "Alpha", "alpha".

With the two texts inserted the other way round, the outcome depends on the comparison. If they counted as equal, "alpha" would stay first and "Alpha" would follow it. With the documented fixed order, the result is "Alpha", "alpha" again. The new test runs both sequences and expects the same list from each, which is the property the comment describes.

The same loop discards what InsertSorted returns. For the present sequence the positions can be worked out by hand. "zeta" goes to 0, "Alpha" to 0 in front of it, "beta" to 1, and "alpha" to 1 between "Alpha" and "beta". "Beta2" then goes to 3, "IRCD" to 4, and "IRC" to 4 in front of "IRCD". I put each expected position beside its text and keep the comparison of the final texts exactly as it is. The old check is therefore moved into a test with a fitting name, not dropped.

A text that is already in the list deserves its own case. Inserting a second "beta" with port 2 must give position 3, behind the first "beta" at index 2, because equal items do not sort after each other. The texts alone cannot show which of the two came first, so I compare the ports at indices 2 and 3.

I also call SortsBefore directly, in both directions for each pair. One direction is not enough, since a comparison that always answers true would pass it. The pairs cover different letter case, a text that is a prefix of another, digits against letters, and "Alpha" against "alpha". A text compared with itself must give false, because any insertion built on the comparison needs a strict order.

FindPort is documented as giving the first item from the top, or -1. A small hand-made list with port 23 on two items pins that down: 23 gives index 0 and 24 gives -1. When "4000" is then inserted above an item that also carries 4000, the answer for 4000 moves from 1 to 0. The case is relevant because a port typed by number sorts above the named rows. An empty list gives -1 as well.

For the built-in table, the dialog opened without settings already has known results: 18 ports, with "CharGen (19)" first and "WWW (80)" last. I compare that list with the table after passing its rows through InsertSorted, and I check that the first row carries kDefaultPort. This ties the list to its source without copying all 18 texts into the test, where they would be a second table to maintain.

PortOfText already has "Telnet (23)" among the texts that give 0. Since the list opens with "CharGen (19)" and digits sort before letters, no built-in text starts with a digit, so each of them must give 0 when typed by hand. I loop over the table for that. In the same loop I check that each row's own port lies between 1 and kMaxPort, because a row outside that range could not be used to connect.

The connection options need the most new ground. Both are off by default, so a host that was never saved must load as false and false. After that I save every combination of the two switches in turn and load it back. Saving only true for both would not reveal the two entries being swapped. With TLS on and Telnet Always off, a swap loads as false and true, and the comparison fails.

The options also have to belong to one host. Two hosts with opposite settings must each load their own, a third must still be off, and switching the first host's options off must leave the second's alone. Saving options must not make a host known either: StoredHostPort stays empty, and both the dialog's host list and the recent hosts stay empty.

Then there is the interplay with OK. A refused OK writes nothing, so I save options before the refusals and expect them unchanged afterwards. A host reconnected on a new port gets 5000 in place of 4000, and its options must remain while the other host's stay off. A host whose stored entry is emptied loses its port, but its options are kept in its own section, so they must still load and must still hold after the next successful OK.

I considered reading the "TLS" and "Telnet Always" entries straight from the store. That would pin the stored form, but it also needs the exact section name, which the interface describes only as the host's own section. Guessing it would make the test rest on an assumption, so I go through the public pair of functions. For the same reason I leave out host names that differ only in letter case, where the interface promises nothing about the options.

To keep these checks short, the fixture gets a pair of bools with one helper to save and one to load. ConnectionOptions has no comparison operator in its definition, whereas a pair compares with EXPECT_EQ and prints both values on failure. The standard headers for the pair and for std::size_t are included directly. Only tests change, so the remaining risk is an expectation stricter than the interface. I have kept each one to what the header comments state or what the present checks already imply.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "res/StringTable.h"
@@ -47,6 +49,17 @@
     {
         m_store.WriteString("Connect", "Host 0" + std::to_string(n), host);
         m_store.WriteInt("Connect", "Host Port 0" + std::to_string(n), port);
+    }
+    // A host's connection options as (TLS, Telnet Always).
+    using Flags = std::pair<bool, bool>;
+    void SaveOptions(const std::string& host, const Flags& flags)
+    {
+        HostList::SaveConnectionOptions(m_store, host, {flags.first, flags.second});
+    }
+    Flags OptionsOf(const std::string& host)
+    {
+        const auto options = HostList::LoadConnectionOptions(m_store, host);
+        return Flags(options.tls, options.telnetAlways);
     }
     void ExpectOneRefusal(int id)
     {
@@ -75,11 +88,74 @@
     EXPECT_EQ(lists.ports.front().text, "CharGen (19)");
     EXPECT_EQ(lists.ports.back().text, "WWW (80)");
 
-    // Letters compare without regard to case; texts differing only in case keep a fixed order.
+    // They are the rows of the built-in table, whose first row is the default.
+    const auto& table = HostList::BuiltInPorts();
+    ASSERT_EQ(table.size(), lists.ports.size());
+    EXPECT_EQ(table.front().port, HostList::kDefaultPort);
+    EXPECT_EQ(lists.ports[lists.portIndex].port, HostList::kDefaultPort);
+    std::vector<Item> sorted;
+    for (const Item& row : table) {
+        HostList::InsertSorted(sorted, row);
+        const int index = HostList::FindPort(lists.ports, row.port);
+        ASSERT_GE(index, 0) << row.text;
+        EXPECT_EQ(lists.ports[index].port, row.port) << row.text;
+    }
+    EXPECT_EQ(TextsOf(lists.ports), TextsOf(sorted));
+}
+
+TEST_F(HostListTest, SortsBeforeIgnoresCaseUntilNothingElseDiffers)
+{
+    const std::pair<const char*, const char*> ordered[] = {
+        {"alpha", "Beta"}, {"Alpha", "beta"}, // the letter decides, not its case
+        {"IRC", "ircd"},   {"beta", "Beta2"}, // the shorter text first
+        {"4000", "alpha"}, {"4000", "Alpha"}, // digits before letters
+        {"Alpha", "alpha"},                   // only the case differs
+    };
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(HostList::SortsBefore(first, second)) << first << ", " << second;
+        EXPECT_FALSE(HostList::SortsBefore(second, first)) << second << ", " << first;
+    }
+    // No text sorts before itself.
+    for (const char* text : {"", "4000", "alpha", "Alpha"})
+        EXPECT_FALSE(HostList::SortsBefore(text, text)) << '"' << text << '"';
+}
+
+TEST_F(HostListTest, InsertSortedReturnsWhereTheItemWent)
+{
+    const std::pair<const char*, std::size_t> inserted[] = {
+        {"zeta", 0}, {"Alpha", 0}, {"beta", 1}, {"alpha", 1}, {"Beta2", 3}, {"IRCD", 4}, {"IRC", 4}};
     std::vector<Item> items;
-    for (const char* text : {"zeta", "Alpha", "beta", "alpha", "Beta2", "IRCD", "IRC"})
-        HostList::InsertSorted(items, {text, 1});
+    for (const auto& [text, position] : inserted)
+        EXPECT_EQ(HostList::InsertSorted(items, {text, 1}), position) << text;
     EXPECT_EQ(TextsOf(items), (Texts{"Alpha", "alpha", "beta", "Beta2", "IRC", "IRCD", "zeta"}));
+
+    // A text that is there already: the new item goes behind the old one.
+    EXPECT_EQ(HostList::InsertSorted(items, {"beta", 2}), 3u);
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[2].port, 1u);
+    EXPECT_EQ(items[3].text, "beta");
+    EXPECT_EQ(items[3].port, 2u);
+
+    // Texts differing only in case keep a fixed order, whichever came first.
+    for (const Texts& sequence : {Texts{"Alpha", "alpha"}, Texts{"alpha", "Alpha"}}) {
+        std::vector<Item> two;
+        for (const std::string& text : sequence)
+            HostList::InsertSorted(two, {text, 1});
+        EXPECT_EQ(TextsOf(two), (Texts{"Alpha", "alpha"})) << sequence.front() << " first";
+    }
+}
+
+TEST_F(HostListTest, FindPortTakesTheFirstItemFromTheTop)
+{
+    EXPECT_EQ(HostList::FindPort({}, 23), -1);
+    std::vector<Item> items{{"Alpha", 23}, {"Beta", 4000}, {"Gamma", 23}};
+    EXPECT_EQ(HostList::FindPort(items, 23), 0);
+    EXPECT_EQ(HostList::FindPort(items, 4000), 1);
+    EXPECT_EQ(HostList::FindPort(items, 24), -1);
+    // An item listed above another one with the same port is found instead of it.
+    EXPECT_EQ(HostList::InsertSorted(items, {"4000", 4000}), 0u);
+    EXPECT_EQ(HostList::FindPort(items, 4000), 0);
+    EXPECT_EQ(HostList::FindPort(items, 23), 1);
 }
 
 TEST_F(HostListTest, PortOfTextTakesTheLeadingDecimalNumber)
@@ -92,6 +168,12 @@
     for (const char* text : {"", "   ", "Telnet (23)", "-23", "+23", "65536", "4294971296",
                              "99999999999999999999999999"})
         EXPECT_EQ(HostList::PortOfText(text), 0u) << '"' << text << '"';
+    // No built-in row's text names a port when typed, though each row carries a usable one.
+    for (const Item& row : HostList::BuiltInPorts()) {
+        EXPECT_EQ(HostList::PortOfText(row.text), 0u) << row.text;
+        EXPECT_GE(row.port, 1u) << row.text;
+        EXPECT_LE(row.port, HostList::kMaxPort) << row.text;
+    }
 }
 
 TEST_F(HostListTest, TypedPortIsStoredAndListedNextTime)
@@ -110,6 +192,9 @@
     EXPECT_EQ(lists.ports[0].text, "4000"); // digits sort before letters
     EXPECT_EQ(lists.ports[0].port, 4000u);
     EXPECT_EQ(lists.portIndex, 0);
+    EXPECT_EQ(HostList::FindPort(lists.ports, 4000), 0);
+    // Connecting switches no option on.
+    EXPECT_EQ(OptionsOf("mud.example.org"), Flags(false, false));
 
     // Typed again (or another host on it): the list carries it now, so it is not stored twice.
     ASSERT_TRUE(Ok("other.example.org", " 4000 "));
@@ -121,6 +206,7 @@
 
 TEST_F(HostListTest, RefusedFieldsWriteNothing)
 {
+    SaveOptions("mud.example.org", Flags(true, false)); // must outlast the refusals
     // An empty host is refused first: only its message, not the port one too.
     for (const std::string host : {"", "   ", "\t"}) {
         EXPECT_FALSE(Ok(host, "")) << '"' << host << '"';
@@ -132,6 +218,7 @@
         ExpectOneRefusal(8001);
     }
     EXPECT_EQ(At({"Last Host", "Last Port", "Host 01"}), (Texts{"", "", ""}));
+    EXPECT_EQ(OptionsOf("mud.example.org"), Flags(true, false));
     EXPECT_TRUE(HostList::RecentHosts(m_store).empty());
 }
 
@@ -157,11 +244,15 @@
 {
     ASSERT_TRUE(Ok("alpha.example.org", "4000"));
     ASSERT_TRUE(Ok("beta.example.org", "23"));
+    SaveOptions("alpha.example.org", Flags(true, true));
     ASSERT_TRUE(Ok("alpha.example.org", "5000"));
     EXPECT_EQ(
         At({"Host 01", "Host Port 01", "Host 02", "Host Port 02", "Host 03", "Port 01", "Port 02"}),
         (Texts{"alpha.example.org", "5000", "beta.example.org", "23", "", "4000", "5000"}));
     EXPECT_EQ(HostList::StoredHostPort(m_store, "alpha.example.org"), 5000u);
+    // Only the port is new: the options stay, and stay with their host.
+    EXPECT_EQ(OptionsOf("alpha.example.org"), Flags(true, true));
+    EXPECT_EQ(OptionsOf("beta.example.org"), Flags(false, false));
     auto lists = HostList::LoadDialogLists(m_store);
     EXPECT_EQ(TextsOf(lists.hosts), (Texts{"alpha.example.org", "beta.example.org"}));
     EXPECT_EQ(lists.hosts[0].port, 5000u);
@@ -260,3 +351,45 @@
     EXPECT_FALSE(HostList::StoredHostPort(m_store, "two.example.org"));
     EXPECT_EQ(HostList::RecentHosts(m_store).front(), "two.example.org");
 }
+
+TEST_F(HostListTest, ConnectionOptionsAreOffUntilSavedAndSwitchSeparately)
+{
+    EXPECT_EQ(OptionsOf("mud.example.org"), Flags(false, false));
+    // One on and one off tells the two apart; the last round switches both off again.
+    for (const Flags& flags :
+         {Flags(true, false), Flags(false, true), Flags(true, true), Flags(false, false)}) {
+        SaveOptions("mud.example.org", flags);
+        EXPECT_EQ(OptionsOf("mud.example.org"), flags);
+    }
+}
+
+TEST_F(HostListTest, ConnectionOptionsBelongToOneHost)
+{
+    SaveOptions("one.example.org", Flags(true, false));
+    SaveOptions("two.example.org", Flags(false, true));
+    EXPECT_EQ(OptionsOf("one.example.org"), Flags(true, false));
+    EXPECT_EQ(OptionsOf("two.example.org"), Flags(false, true));
+    EXPECT_EQ(OptionsOf("three.example.org"), Flags(false, false));
+    SaveOptions("one.example.org", Flags(false, false));
+    EXPECT_EQ(OptionsOf("one.example.org"), Flags(false, false));
+    EXPECT_EQ(OptionsOf("two.example.org"), Flags(false, true));
+
+    // Options alone do not make a host one the user connected to.
+    EXPECT_FALSE(HostList::StoredHostPort(m_store, "two.example.org"));
+    EXPECT_TRUE(HostList::LoadDialogLists(m_store).hosts.empty());
+    EXPECT_TRUE(HostList::RecentHosts(m_store).empty());
+}
+
+TEST_F(HostListTest, ConnectionOptionsStayWhenTheHostLeavesTheStoredList)
+{
+    StoreHost(1, "one.example.org", 4000);
+    SaveOptions("one.example.org", Flags(true, false));
+    EXPECT_EQ(HostList::StoredHostPort(m_store, "one.example.org"), 4000u);
+    m_store.WriteString("Connect", "Host 01", "");
+    EXPECT_FALSE(HostList::StoredHostPort(m_store, "one.example.org"));
+    EXPECT_EQ(OptionsOf("one.example.org"), Flags(true, false));
+    // Connecting to it again stores a port and finds the options as they were.
+    ASSERT_TRUE(Ok("one.example.org", "23"));
+    EXPECT_EQ(HostList::StoredHostPort(m_store, "one.example.org"), 23u);
+    EXPECT_EQ(OptionsOf("one.example.org"), Flags(true, false));
+}
